The update feed tests stay far from the limits they are meant to guard. They only read feeds with a single item, and they refuse archive lengths such as -1 and 1e12 but never try the limit itself. Keys and signatures of the wrong size miss it by many bytes. A counting slip or an off-by-one error could therefore go unnoticed. Please cover feeds with several releases, the largest allowed archive length and the first refused one, keys and signatures one byte too short or too long, and closer version comparisons. Existing checks must stay at least as strict.

The update feed tests check the right things, but mostly with values that are far from the point where the answer changes. A reader with an off-by-one limit or a wrong item index could pass them. I want cases that sit directly on both sides of each limit, and feeds that hold more than one release.

The clearest example is the archive length. The table of malformed feeds refuses -1 and 1e12, and the sentence it expects names 268435456 as the upper limit. Nothing close to that limit is tried. A reader that stopped at 300000000, or one that refused 268435456 itself, would still give the expected sentence for both existing rows.

I therefore test both sides of the limit. A length of `kMaxArchiveBytes`, which is 268435456, has to be read and come back unchanged in `archiveLength`. A length of `kMaxArchiveBytes + 1`, which is 268435457, has to be refused with the same sentence as 1e12. The expected sentence keeps its literal number, so that a changed constant shows up as a changed text and is not followed silently.

The same sentence also promises that the length is a whole number, and neither -1 nor 1e12 tests that part, because both are whole. A row with 10.5 does. The value is well inside the range, so only the fraction can be the reason for refusing it.

The second gap is the number of items. The table row with `[7]` expects a complaint about item 1, and a reader that always wrote 1 would satisfy it. I put a sound item in front of the 7 and expect item 2 in the sentence. A second row does the same for a bad field, with a sound item followed by one whose version is "two", because the index probably reaches the field checks by a different route than the object check.

Reading a sound feed with two releases deserves its own test. Each item gets its own version, address, length, signature and notes, so that a value taken from the wrong item cannot go unnoticed. I compare the whole vector with an expected one, since `UpdateItem` has a defaulted equality operator. That is shorter than checking fields one by one, and it also pins the order of the items.

Those two items give no display version. The header of the feed reader says that the version is shown in that case, so the expected items carry the version in both fields. The same test then passes the items to `newestUpdate` with 1.9 installed and expects the 2.0 item, which joins reading and choosing in one short path.

Writing these feeds by hand would mean more of the escaped string pieces that already make the table hard to read. `SignedRelease::feed` does not help, because it writes exactly one item and takes the length from real archive bytes, so a length of 268435456 would need an archive of that size. I prefer two small local helpers: `itemText` for one item and `feedOf` for the list around it. The length is passed as text, because 10.5 has to reach the JSON as written. I leave the existing rows in their present form, since rewriting them would put working checks at risk for no gain.

Signatures have the same weakness as lengths. The present case gives "c2hvcnQ=", which holds only five bytes. I add a signature whose first 64 bytes are the right ones and which has one extra zero byte. A decoder that filled its 64 bytes and ignored the rest would accept it, while the expected answer is the sentence about 64 bytes of base64. For the archive's signature inside an item, a row with 63 bytes sits next to the one with "AAAA".

Keys need the near misses even more. Base64 turns every three bytes into four characters, so 31, 32 and 33 bytes all become 44 characters, and only the padding differs. The present refusals use texts such as "AAAA" or a valid key followed by "AAAA", which a check on the length of the text would already catch. Cutting the key to 31 bytes or filling it to 33 tests the decoded size itself. A helper called `textOfSize` does the resizing and the encoding for keys and signatures alike.

`decodeSignature` is public next to `decodePublicKey`, so I give it a direct test as well. It checks that white space around the text is accepted, that 63 and 65 bytes give no result, and that a key does not pass for a signature. The reverse, a signature offered as a key, belongs in the same place.

The signature check on the feed gets one more case. The present changed feed replaces "2.0" by "9.0", which alters the meaning of the text. A line end added after signing alters only the bytes, and the feed is still valid JSON. The signature covers the exact bytes, so this also has to end in the mismatch sentence. That catches a reader that trims the feed before it verifies it.

For `newestUpdate`, the present check reads `->version` directly from the result, which is undefined behaviour if the optional is empty. Comparing the optional with an expected item avoids that, because a missing result becomes an ordinary failure. It is also stricter: once the `item` lambda fills in notes, the comparison shows that the whole release comes back. I also place 2.1 first and last in a list, so that neither end is skipped. With 1.9 installed, an offered 1.10 must win, although as text "1.10" sorts before "1.9", and with 1.3 installed, 1.3.5 counts as later.

I leave out cases where the contract is not clear to me. Whether 2.0 and 2.0.0 are equal, whether a length of zero is acceptable and what an absent notes field yields are decisions of the reader, and a test should not settle them by guesswork. Every item that `itemText` writes therefore carries notes and a positive length. The opening comment and the comment above the table have to follow, because they describe which functions are exercised and which lengths are refused.

@@ -1,11 +1,17 @@
 /*
- * Exercises readSignedFeed, newestUpdate and decodePublicKey without a network: a SignedRelease
- * supplies the keys, the feed text and its signature. The cases follow the path of a feed: its
+ * Exercises readSignedFeed, newestUpdate, decodePublicKey and decodeSignature without a network: a
+ * SignedRelease supplies the keys, the signatures and the feed of one release, and itemText and
+ * feedOf write feeds with other items. The cases follow the path of a feed: its
  * signature is checked against the key first, then its JSON and the fields of its items, and the
  * items are then compared with the installed version. Failures arrive as UpdateError and are
  * compared by their whole sentence, so a change of wording breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/update/UpdateError.hpp"
 #include "platform/update/UpdateFeed.hpp"
@@ -29,6 +35,24 @@
     return "(nothing thrown)";
 }
 
+// One item of a feed as JSON, without a display version. `length` is text, so that a case can give
+// a number that is not whole.
+std::string itemText(const std::string& version, const std::string& length,
+                     const std::string& signature) {
+    return "{\"version\": \"" + version + "\", \"url\": \"https://e/" + version +
+           ".tar\", \"length\": " + length + ", \"edSignature\": \"" + signature +
+           "\", \"notes\": \"Notes of " + version + ".\"}";
+}
+
+std::string feedOf(const std::string& items) { return "{\"items\": [" + items + "]}"; }
+
+// The base64 of `bytes`, cut short or filled with zeros to `size` bytes.
+std::string textOfSize(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::uint8_t> resized(bytes.begin(), bytes.end());
+    resized.resize(size);
+    return encodeBase64(resized);
+}
+
 TEST(UpdateFeedTest, ReadsTheItemsOfAFeedSignedWithTheApplicationsKey) {
     SignedRelease release;
     auto archive = release.archive("2.0");
@@ -50,6 +74,35 @@
     EXPECT_EQ(items[0].notes, "Fixes and improvements.");
 }
 
+TEST(UpdateFeedTest, ReadsEachItemOfAFeedOfSeveralReleases) {
+    SignedRelease release;
+    auto first = crypto::sign(bytesOf("first"), release.keys.secretKey);
+    auto second = crypto::sign(bytesOf("second"), release.keys.secretKey);
+    std::string feed = feedOf(itemText("1.9", "10", encodeBase64(first)) + ", " +
+                              itemText("2.0", "20", encodeBase64(second)));
+
+    auto items = readSignedFeed(bytesOf(feed), release.sign(feed), release.keys.publicKey);
+
+    // Neither item gives a display version, so the version stands in for it.
+    const std::vector<UpdateItem> expected = {
+        {"1.9", "1.9", "https://e/1.9.tar", 10, first, "Notes of 1.9."},
+        {"2.0", "2.0", "https://e/2.0.tar", 20, second, "Notes of 2.0."},
+    };
+    ASSERT_EQ(items, expected);
+    EXPECT_EQ(newestUpdate(items, "1.9"), expected[1]);
+}
+
+TEST(UpdateFeedTest, ReadsAnArchiveLengthOfExactlyTheLimit) {
+    SignedRelease release;
+    std::string feed = feedOf(
+        itemText("2.0", std::to_string(kMaxArchiveBytes), release.sign(bytesOf("x"))));
+
+    auto items = readSignedFeed(bytesOf(feed), release.sign(feed), release.keys.publicKey);
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].archiveLength, kMaxArchiveBytes);
+}
+
 TEST(UpdateFeedTest, RefusesAFeedWhoseSignatureDoesNotVerifyBeforeReadingIt) {
     SignedRelease release;
     SignedRelease stranger;
@@ -65,6 +118,9 @@
     // the signature can tell the difference.
     changed.replace(changed.find("2.0"), 3, "9.0");
     EXPECT_EQ(thrown([&] { readSignedFeed(bytesOf(changed), release.sign(feed), key); }), mismatch);
+    // The exact bytes are signed, so even a line end added to the feed breaks the match.
+    EXPECT_EQ(thrown([&] { readSignedFeed(bytesOf(feed + "\n"), release.sign(feed), key); }),
+              mismatch);
     // The signature comes first: were the text parsed before it was verified, this case would
     // report bad JSON instead of the mismatch.
     EXPECT_EQ(thrown([&] { readSignedFeed(bytesOf("{{{"), stranger.sign("{{{"), key); }), mismatch);
@@ -72,6 +128,10 @@
     // length, with a sentence of its own, before any question of a match.
     EXPECT_EQ(thrown([&] { readSignedFeed(bytesOf(feed), "c2hvcnQ=", key); }),
               "The update feed's signature is not 64 bytes of base64.");
+    // The right signature with one byte more is refused for its length as well.
+    std::string longer = textOfSize(*decodeSignature(release.sign(feed)), 65);
+    EXPECT_EQ(thrown([&] { readSignedFeed(bytesOf(feed), longer, key); }),
+              "The update feed's signature is not 64 bytes of base64.");
 }
 
 TEST(UpdateFeedTest, NamesWhatIsWrongWithASignedFeedOfTheWrongShape) {
@@ -88,11 +148,17 @@
     const std::string good =
         "\"url\": \"https://e/a.tar\", \"length\": 10, \"edSignature\": \"" + sig + "\"";
     // Items are counted from 1 in the sentences, so the first element of the array is item 1. The
-    // length is refused on both sides of its range, by -1 and by 1e12, with the same sentence.
+    // length is refused on both sides of its range, by -1, by 1e12 and by one byte past the limit,
+    // and for a fraction, with the same sentence.
     const Case cases[] = {
         {"[1, 2", "The update feed is not JSON."},
         {"{\"entries\": []}", "The update feed has no list of items."},
+        {"{\"items\": 7}", "The update feed has no list of items."},
         {"{\"items\": [7]}", "The update feed's item 1 is not an object."},
+        // A sound item in front shows that the sentences count and do not always say 1.
+        {feedOf(itemText("2.0", "10", sig) + ", 7"), "The update feed's item 2 is not an object."},
+        {feedOf(itemText("2.0", "10", sig) + ", " + itemText("two", "10", sig)),
+         "The update feed's item 2 has a version that is not dot-separated numbers: \"two\"."},
         {"{\"items\": [{" + good + "}]}", "The update feed's item 1 has no \"version\"."},
         {"{\"items\": [{\"version\": \"two\", " + good + "}]}",
          "The update feed's item 1 has a version that is not dot-separated numbers: \"two\"."},
@@ -109,8 +175,16 @@
              sig + "\"}]}",
          "The update feed's item 1 has an archive length that is not a whole number of bytes up "
          "to 268435456."},
+        {feedOf(itemText("2.0", std::to_string(kMaxArchiveBytes + 1), sig)),
+         "The update feed's item 1 has an archive length that is not a whole number of bytes up "
+         "to 268435456."},
+        {feedOf(itemText("2.0", "10.5", sig)),
+         "The update feed's item 1 has an archive length that is not a whole number of bytes up "
+         "to 268435456."},
         {"{\"items\": [{\"version\": \"2.0\", \"url\": \"u\", \"length\": 5, \"edSignature\": "
          "\"AAAA\"}]}",
+         "The update feed's item 1 has an archive signature that is not 64 bytes of base64."},
+        {feedOf(itemText("2.0", "10", textOfSize(*decodeSignature(sig), 63))),
          "The update feed's item 1 has an archive signature that is not 64 bytes of base64."},
         {"{\"items\": [{\"version\": \"2.0\", " + good + ", \"notes\": 3}]}",
          "The update feed's item 1 has notes that are not text."},
@@ -130,15 +204,34 @@
     auto item = [](std::string version) {
         UpdateItem i;
         i.version = version;
+        i.notes = "Notes of " + version;
         return i;
     };
     std::vector<UpdateItem> items = {item("1.9"), item("2.1"), item("2.0"), item("1.3.5")};
-    EXPECT_EQ(newestUpdate(items, "1.3.5")->version, "2.1");
+    // The whole item comes back, not only its version, wherever it stands in the list.
+    EXPECT_EQ(newestUpdate(items, "1.3.5"), item("2.1"));
+    EXPECT_EQ(newestUpdate({item("2.1"), item("2.0")}, "1.3.5"), item("2.1"));
+    EXPECT_EQ(newestUpdate({item("2.0"), item("2.1")}, "1.3.5"), item("2.1"));
+    // 1.10 follows 1.9, and a further part makes a version later than the one it extends.
+    EXPECT_EQ(newestUpdate({item("1.9"), item("1.10")}, "1.9"), item("1.10"));
+    EXPECT_EQ(newestUpdate({item("1.3.5")}, "1.3"), item("1.3.5"));
     EXPECT_FALSE(newestUpdate(items, "2.1").has_value());
     // Parts are compared as numbers: 10 is above 2, although as text "10.0" would sort before
     // "2.1".
     EXPECT_FALSE(newestUpdate(items, "10.0").has_value());
     EXPECT_FALSE(newestUpdate({}, "1.0").has_value());
+}
+
+TEST(UpdateFeedTest, DecodesOnlySignaturesOfExactlyTheRightLength) {
+    SignedRelease release;
+    auto signature = crypto::sign(bytesOf("x"), release.keys.secretKey);
+    std::string text = encodeBase64(signature);
+    EXPECT_EQ(decodeSignature(" " + text + "\n"), signature);
+    EXPECT_FALSE(decodeSignature(textOfSize(signature, 63)));
+    EXPECT_FALSE(decodeSignature(textOfSize(signature, 65)));
+    // Keys and signatures are both base64 text, but neither passes for the other.
+    EXPECT_FALSE(decodeSignature(release.publicKeyText()));
+    EXPECT_FALSE(decodePublicKey(text));
 }
 
 TEST(UpdateFeedTest, DecodesOnlyKeysOfExactlyTheRightLength) {
@@ -150,6 +243,10 @@
     EXPECT_FALSE(decodePublicKey("AAAA"));
     EXPECT_FALSE(decodePublicKey(release.publicKeyText() + "AAAA"));
     EXPECT_FALSE(decodePublicKey("not base64 at all!"));
+    // 31, 32 and 33 bytes all make 44 characters of base64, so the length of the text does not
+    // tell them apart.
+    EXPECT_FALSE(decodePublicKey(textOfSize(release.keys.publicKey, 31)));
+    EXPECT_FALSE(decodePublicKey(textOfSize(release.keys.publicKey, 33)));
 }
 
 }  // namespace
